When an area is set up, its anchor is looked for only in the cells that its stage area row names as corners. If none of those corner cells has a usable placement spot, the anchor becomes (0, 0), a corner of the field that usually has nothing to do with the area. Squads spawn at the anchor and return to it, so such an area sends them to the wrong place. Set-up should then use the most central usable spot in any of the area's cells. It should keep (0, 0) only when the area has no such spot. Areas whose corners already work must behave as before.

SetUpFromRecord stores the anchor by calling PickAnchorCell, and when that returns 0 it writes (0, 0). PickAnchorCell goes through the entries of slots, skips those that are negative, and tests sub-cells 1 to 3 in both directions of each remaining cell. A zero result therefore means that the cells it was directed to have no acceptable sub-cell, or that no slot named a cell of the area. It does not mean that the area as a whole has no room.

That distinction matters because an area may have up to nine cells, while the search visits four slots at most. A three-by-three area whose corners are covered by obstacles can still have an entirely open middle. Setting its anchor to (0, 0) then discards a good position and records one that probably lies far outside the area.

The anchor is more than a label. It is the 500-unit cell where the area's squads spawn and return to, and the events and the officer AI ask the area for an anchor cell or a spawn cell, both of which fall back to the stored anchor. A wrong value at set-up can therefore surface later in several places, so set-up is the right point to correct it.

I could widen PickAnchorCell itself, so that it goes on to the remaining cells when the corners fail. I prefer not to, because that function is documented as picking among the cells that the stage area row names, and it also runs outside set-up. A second search that runs only when the first one fails leaves that contract alone. It also leaves the stored anchor as a sound fallback for callers whose own pick fails.

The simplest fallback would be the middle of centreCell, without any test. That is not good enough, because the middle of an area can be blocked as easily as its corners, and squads would then spawn inside an obstacle. The fallback has to apply the same acceptance rules as the first search: the sub-cell is on the field, it carries kPlacementFlag, and neither layer of the area grid holds kBlockedAreaByte or kClosedAreaByte.

Those rules sit inline in the innermost loop of PickAnchorCell at present. Copying them would let the two searches drift apart, so I move them into IsOpenAnchorCell and call it from both. The order of the tests stays: the range comes before CellAt, then the placement flag, then the two layers. Without an area grid the placement flag still decides alone. The loop bounds and the factor of 5 become named constants with the same values, so the corner search visits the same sub-cells in the same order.

The new search, FindCentralAnchor, visits the inner sub-cells of each of the area's cells and keeps the open one with the smallest squared distance to the middle sub-cell of centreCell. I choose the nearest rather than the first open one, because the order of the cell list need not say anything about position, and a central spot is a sensible default for an area. On equal distances the earlier candidate stays, which makes the result depend only on the area and the grids.

For an example, take an area with the nine cells from (4, 4) to (6, 6), centreCell (5, 5), and a row whose pairs are (4, 4) and (6, 6). Suppose the inner sub-cells of the four corner cells lack the placement flag and the middle cell is open. Today PickAnchorCell returns 0 and the anchor becomes (0, 0). With the fallback, the target is 5 x 5 + 2 = 27 on both axes, sub-cell (27, 27) is at distance 0, and the anchor becomes (27, 27).

Now suppose that in the middle cell only (26, 27) and (28, 28) are open. Their squared distances from (27, 27) are 1 and 2, so (26, 27) wins. Any open sub-cell in a neighbouring cell is further away, since the closest inner sub-cell there is four steps off along one axis, which gives at least 16. Today this area also ends up with (0, 0).

Randomness needs some care. PickAnchorCell draws once per search from RandomBelow, and other code probably shares that generator, so an extra draw could shift later results. FindCentralAnchor draws nothing, and it runs only after the first search has failed. An area whose corners work therefore gets the same anchor from the same draw as it does today. The anchor field keeps its type and place, so nothing about saved data changes.

Some cases still end at (0, 0): an area with no cells, an area whose inner sub-cells are all rejected, and a set-up without a field grid. FindCentralAnchor returns false in each of them without touching the outputs, and SetUpFromRecord then writes the zeros. A missing parameter database is different. PickAnchorCell gives up without one, but the fallback needs only the grids, so such an area now receives a real anchor if it has an open spot. The search also reads centreCell, which makes the order inside SetUpFromRecord matter a little more, and I extend the two comments about that order.

A test should set up an area with closed corners and an open middle and expect the central sub-cell, then close that sub-cell and expect the next nearest. It should also check that closing everything gives (0, 0), and that a cell rejected on only the second area-grid layer is not chosen. A last case with an open corner should confirm that the anchor still comes from a cell the row names, even when the middle of the area is open too.

@@ -1,7 +1,7 @@
 /*
  * Sets up a battle area from its record, answers questions about its cells, officers and
  * objectives, runs its health, and saves and restores areas and sites. Init has to come before
- * SetUpFromRecord, which adds bits to the flag words, and the cells must be loaded before the name
+ * SetUpFromRecord, which adds bits to the flag words, and the cells and centre go before the name
  * and anchor that are looked up through them. Cell tests end in CellIndex and count in 2,500-unit
  * cells, while anchors and spawn cells count in 500-unit cells, five to a side. The health rules
  * read the owner and the presence bits, so they act on the last rebuild of those bits. Snapshots
@@ -85,6 +85,12 @@
 // An area grid byte of either value, on either of the two layers, rules a cell out as an anchor.
 constexpr std::uint8_t kBlockedAreaByte = 2;
 constexpr std::uint8_t kClosedAreaByte = 12;
+// A navigation cell is five 500-unit sub-cells to a side. Sub-cells 1 to 3 of 0 to 4 keep an anchor
+// off the outer ring: navigation cell 4 offers 21, 22 and 23.
+constexpr std::int32_t kAreaCellsPerSide = 5;
+constexpr std::int32_t kFirstInnerCell = 1;
+constexpr std::int32_t kMiddleInnerCell = 2;
+constexpr std::int32_t kLastInnerCell = 3;
 
 // The cast drops the fraction: 7,400 x 0.0004 = 2.96 gives navigation cell 2.
 std::int32_t CellOf(float coordinate, float factor) {
@@ -112,6 +118,48 @@
     // negative maxHealth. The sum is formed in 32 bits, so it cannot wrap before it is clamped.
     const std::int32_t top = std::max<std::int32_t>(maxHealth, 0);
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(health + amount, 0, top));
+}
+
+// Whether the 500-unit cell (a, b) can serve as an anchor: on the field, flagged for placement and
+// not ruled out by either layer of the area grid.
+bool IsOpenAnchorCell(const FieldGrid& field, const CAreaGrid* areas, std::int32_t a, std::int32_t b) {
+    // The range tests come first because CellAt is reached only when they hold.
+    if (a < 0 || b < 0 || a >= field.width || b >= field.height) return false;
+    if ((field.CellAt(a, b)[1] & FieldGrid::kPlacementFlag) == 0) return false;
+    // Without an area grid the placement flag alone decides; with one, both layers must pass.
+    for (std::uint32_t layer = 0; areas != nullptr && layer < 2; ++layer) {
+        const auto byte = static_cast<std::uint8_t>(areas->GetCellByte(a, b, layer));
+        if (byte == kBlockedAreaByte || byte == kClosedAreaByte) return false;
+    }
+    return true;
+}
+
+// The open inner sub-cell nearest to the middle of the area's centre cell, out of all the area's
+// cells; the first one found wins a tie. Draws no random number. On false out is untouched.
+bool FindCentralAnchor(const CBattleArea& area, std::uint16_t out[2]) {
+    const FieldGrid* field = GetFieldGrid();
+    if (field == nullptr) return false;
+    const CAreaGrid* areas = GetStageAreaGrid();
+    const std::int32_t midX = kAreaCellsPerSide * area.centreCell[0] + kMiddleInnerCell;
+    const std::int32_t midZ = kAreaCellsPerSide * area.centreCell[1] + kMiddleInnerCell;
+    const std::int32_t count = std::clamp<std::int32_t>(area.cellCount, 0, CBattleArea::kMaxCells);
+    // Squared distance of the best cell so far, in 500-unit cells; -1 before the first.
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t m = kFirstInnerCell; m <= kLastInnerCell; ++m) {
+            for (std::int32_t u = kFirstInnerCell; u <= kLastInnerCell; ++u) {
+                const std::int32_t a = kAreaCellsPerSide * area.cells[i][0] + m;
+                const std::int32_t b = kAreaCellsPerSide * area.cells[i][1] + u;
+                const std::int32_t distance = (a - midX) * (a - midX) + (b - midZ) * (b - midZ);
+                if (best >= 0 && distance >= best) continue;
+                if (!IsOpenAnchorCell(*field, areas, a, b)) continue;
+                best = distance;
+                out[0] = static_cast<std::uint16_t>(a);
+                out[1] = static_cast<std::uint16_t>(b);
+            }
+        }
+    }
+    return best >= 0;
 }
 
 // Null when the player is past the table's count or has no officer; callers must also expect null
@@ -159,8 +207,9 @@
 }
 
 // Leaves the id alone and never clears flags or flags2, so it expects an area fresh from Init. The
-// order inside matters: FindStageAreaRow and PickAnchorCell both search the cells, so those are
-// copied before the name and the anchor are worked out.
+// order inside matters: FindStageAreaRow, PickAnchorCell and FindCentralAnchor search the cells, and
+// the last also reads the centre cell, so these are copied before the name and the anchor are
+// worked out.
 void CBattleArea::SetUpFromRecord(const std::uint8_t* record) {
     const CProgressRecord* progress = GetProgressRecord();
     // Row k of the progress record's side table for the team; without a progress record the
@@ -203,9 +252,11 @@
     owner = previousOwner = confirmedOwner = std::min<std::int32_t>(record[SetupRecord::kOwner], kNoTeam);
     maxHealth = health = static_cast<std::int16_t>(zuno::LoadU16(record + SetupRecord::kHealth));
     regenTimer = 0.0f;
-    // PickAnchorCell writes its outputs only when it finds a cell, so the failure case sets the
-    // anchor to (0, 0) itself.
-    if (PickAnchorCell(&anchor[0], &anchor[1]) == 0) anchor[0] = anchor[1] = 0;
+    // When the cells named by the stage area row have no room, any cell of the area will do. Both
+    // searches write their outputs only when they find a cell, so the case where neither does sets
+    // the anchor to (0, 0) itself.
+    if (PickAnchorCell(&anchor[0], &anchor[1]) == 0 && !FindCentralAnchor(*this, anchor))
+        anchor[0] = anchor[1] = 0;
     if (record[SetupRecord::kReleased] == 1) flags |= kReleased;
     // The captain post mark lives in both flag words, and both are set together here.
     if (record[SetupRecord::kCaptainPost] == 1) {
@@ -257,21 +308,10 @@
     for (std::int32_t s = 0; s < 4; ++s) {
         if (slots[s] < 0) continue;
         const std::int32_t cx = cells[slots[s]][0], cz = cells[slots[s]][1];
-        for (std::int32_t m = 1; m <= 3; ++m) {
-            for (std::int32_t u = 1; u <= 3; ++u) {
-                // Sub-cells 1 to 3 of 0 to 4 keep the anchor off the navigation cell's outer ring:
-                // cell 4 offers 21, 22 and 23.
-                const std::int32_t a = 5 * cx + m, b = 5 * cz + u;
-                // The range tests come first because CellAt is reached only when they hold.
-                bool accepted = a >= 0 && b >= 0 && a < field->width && b < field->height &&
-                                (field->CellAt(a, b)[1] & FieldGrid::kPlacementFlag) != 0;
-                // Without an area grid the placement flag alone decides; with one, both layers
-                // must pass, and the first that fails ends the loop.
-                for (std::uint32_t layer = 0; accepted && areas != nullptr && layer < 2; ++layer) {
-                    const auto byte = static_cast<std::uint8_t>(areas->GetCellByte(a, b, layer));
-                    accepted = byte != kBlockedAreaByte && byte != kClosedAreaByte;
-                }
-                if (accepted) {
+        for (std::int32_t m = kFirstInnerCell; m <= kLastInnerCell; ++m) {
+            for (std::int32_t u = kFirstInnerCell; u <= kLastInnerCell; ++u) {
+                const std::int32_t a = kAreaCellsPerSide * cx + m, b = kAreaCellsPerSide * cz + u;
+                if (IsOpenAnchorCell(*field, areas, a, b)) {
                     *x = static_cast<std::uint16_t>(a);
                     *z = static_cast<std::uint16_t>(b);
                     found = 1;
